The brush reveal tests paint only axis-aligned strokes that stay on the canvas, with a square brush of 8 pixels. Strokes that leave or enter the canvas, slanted strokes, brushes of another size or shape, and lists of several points are not checked. Neither is a second target painted over a first, nor stamps of one fading stroke overlapping. Please cover these cases, including that a list of points is drawn in one call, and keep the existing checks as strict as they are. A mistake in stamp placement or order would show directly in the app's painting.

The reveal test rests on a good idea: each case lists where the stamps must fall, and the test works out the colour of each canvas pixel from that list and compares exactly. The cases are the narrow part. There are three of them, two horizontal and one vertical, and all of them stay well inside a canvas of 64 by 64. So the test says nothing about what happens at the canvas edge, or about a brush that is not 8 by 8.

The brush size is also fixed in the arithmetic. The footprint's corner is written as `s.x - 4` and `s.y + 4`, and the bounds are `column < 8` and `row < 8`. A case cannot ask for another brush, because `RevealCase` has no field for one. Its `from` and `to` also mean that a case can only be a stroke, so the overload of `paint` that takes a vector of points has no place in it.

The slanted stroke shows why the size matters. Stamps lie a quarter of the brush's width apart, which is 2 for this brush. Along the direction (3, 4) that gives steps of (1.2, 1.6), and such stamps do not sit on whole pixels, so an exact comparison would depend on rasterisation rules. With a brush 20 wide the spacing is 5 and the step is exactly (3, 4). I therefore want the brush's width and height in the case rather than a tolerance in the comparison.

I replace `from` and `to` with a callable that makes the paint call, the same way `BlendCase` carries its `setUp`. Two small builders, `stroke` and `dots`, keep the case table readable. An alternative is a second parameterised suite for lists of points, but it would repeat the whole pixel computation for one different call, so I prefer a single suite.

The footprint arithmetic moves into `stampsOver`, which returns how many stamps cover a pixel instead of whether one does. Reveal only needs to know if the count is above zero, but a fading stroke needs the number itself. The comparison loop moves into `expectCanvas`, because the scaled brush test already has its own copy of it and another test needs it too. It stays exact, still describes the first five mismatches and counts the rest, and it also checks the canvas height.

Take the slanted stroke from (20, 20) to (32, 36). Its length is 20, so there are four stamps, and the first has its top-left corner at (10, 30). Pixel (10, 29) is then column 0, row 0 of the brush and is covered, so the canvas must show target texel (10, 34), which is (30, 102, 200, 255). The present arithmetic, with its fixed 4, gives column 10 - 16 = -6 for the same stamp and would expect a clear pixel there.

The edge cases rest on what `Scribble` promises: points outside the canvas are skipped. A stroke from (57, 30) to (69, 30) has points at 57, 59, 61, 63, 65 and 67, and only the first four are on the canvas. Pixel (61, 33) tells the two behaviours apart. It is column 0, row 0 of a stamp at 65 and lies under none of the other stamps, so it must stay clear. If the point at 65 were stamped, the pixel would read (183, 90, 200, 255).

I keep the points away from x = 64 and x = 0 on purpose. Whether a point exactly on the edge counts as inside is a different question, and the description of `Scribble` does not settle it. The stroke that enters from the left starts at -5 and reaches 1, 3 and 5, so it avoids the edge as well. The stamp at 1 hangs over the left side, which also checks that a clipped stamp still shows the right target texels.

The tall brush is 8 wide and 16 high, painted upwards from (30, 24) to (30, 32). A quarter of the width gives stamps at 24, 26, 28 and 30. If the spacing followed the height, there would be stamps only at 24 and 28, and pixel (26, 37), the top-left corner of the stamp at 30, would stay clear. A square brush cannot show this difference.

For the list of points I mix three points on the canvas with two just outside it, at (-1, 40) and (50, 65). Both outside footprints would reach into the canvas if they were stamped, so the exact comparison notices them. The points are far apart, and this also shows that the list is not joined up into a stroke. The guard of at least 36 painted pixels still holds, because the stamp at (20, 20) is whole.

The target test paints one horizontal stroke from the patterned target, then switches to a plain green one and paints a vertical stroke across it. Where the second stroke's stamps fall the canvas must be green, and elsewhere under the first stroke it must still show the first target. This catches a target change that reaches back into stamps already painted, which is a plausible mistake when the renderer holds draws back.

The fading test deals with overlap inside one call. The blend cases repeat separate `paint` calls, while a stroke puts its stamps into one call, and each of them must still fade what the previous one left. With a rate of 0.1, pixel (18, 26) lies under the stamps at 16, 18, 20 and 22, so its alpha goes from 200 to 200 * 0.6561, about 131. A stroke that faded each pixel only once would leave 180. I allow one unit of tolerance per covering stamp, as the blend test does, which leaves uncovered pixels exact.

The draw-call check becomes a function that takes the paint call and the expected number of stamps. The existing stroke still has to give twenty stamps of four vertices in one draw, and a list of five points has to give five stamps, also in one draw. All five points lie inside the canvas, so this check stays about batching and leaves skipping to the reveal cases. The deferred draws are still landed before and after the call, since otherwise the counters could include the setup or miss the stamps.

None of this needs anything new from the test kit or the engine. The expected values follow from the documented spacing, skipping and stamp order, together with the blend formula that the fade cases already use. What a turned brush reads from its target is left out, because its sampling rule would need to be settled first. The three existing reveal cases keep their names, strokes and stamp lists.

@@ -1,5 +1,6 @@
-// The brush engine through the canvas it paints: what a stroke reveals, the alpha thresholds and the blend of
-// each brush type, read back from the canvas.
+// The brush engine through the canvas it paints: what strokes and lists of points reveal, on the canvas and
+// over its edge, the alpha thresholds, the blend of each brush type and how the stamps of a stroke add up,
+// read back from the canvas.
 #include "kit/ScribbleTestKit.h"
 
 #include "depends/component/scribble/Scribble.h"
@@ -38,57 +39,37 @@
     return x <= row;
 }
 
-struct RevealCase {
-    const char* name;
-    Vec2 targetCentre;
-    Vec2 from, to;
-    std::vector<Vec2> stamps; // where the stroke must stamp: a quarter brush width (2) apart, `to` left out
-};
-
-// Lets googletest name the case in its output instead of dumping the struct's bytes.
-void PrintTo(const RevealCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class Reveal : public ::testing::TestWithParam<RevealCase> {};
-
-// Works out each canvas pixel from the listed stamps and the target's place, then compares
-// exactly. Replace mode makes that possible: a covered pixel is a plain copy of the target texel,
-// however many stamps overlap there.
-TEST_P(Reveal, StrokeCopiesTheTargetUnderTheBrushFootprintAndNothingElse) {
-    const RevealCase& c = GetParam();
-    PaintStage stage;
-    ScribbleNode* painter = stage.addPainter(64, 64);
-    ASSERT_NE(painter, nullptr);
-    useBrushTexture(
-        painter,
-        makeTexture(
-            8, 8, [](int x, int row) { return brushCovers(x, row) ? Color4B(255, 255, 255, 255) : kClear; }),
-        Scribble::kBrushReplace);
-    ASSERT_TRUE(painter->useTarget(makeSprite(64, 64, targetTexel), c.targetCentre));
-    painter->paint(c.from, c.to);
-
-    const Picture canvas = readCanvas(painter);
-    ASSERT_EQ(canvas.width, 64);
-    int painted = 0, wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool covered = false;
-            // For a stamp at (16, 20), pixel (12, 23) is column 0, row 0 and covered, while (13,
-            // 23) is column 1, row 0 and not. One covering stamp is enough.
-            for (const Vec2& s : c.stamps) {
-                // The stamp's top-left corner is at (s.x - 4, s.y + 4); brush rows count down from there.
-                const int column = x - static_cast<int>(s.x - 4), row = static_cast<int>(s.y + 4) - 1 - y;
-                covered =
-                    covered || (column >= 0 && column < 8 && row >= 0 && row < 8 && brushCovers(column, row));
-            }
-            // Canvas y counts up and target rows count down, hence the flip. With the target
-            // centred at (37, 29), pixel (20, 40) shows column 20 - 5 = 15 and row 61 - 1 - 40 =
-            // 20.
-            const int targetColumn = x - static_cast<int>(c.targetCentre.x - 32);
-            const int targetRow = static_cast<int>(c.targetCentre.y + 32) - 1 - y;
-            const Color4B expected = covered ? targetTexel(targetColumn, targetRow) : kClear;
-            painted += covered;
+// A brush picture of the size, white where brushCovers says so and clear elsewhere.
+Texture2D* triangleBrush(int width, int height) {
+    return makeTexture(width, height, [](int x, int row) {
+        return brushCovers(x, row) ? Color4B(255, 255, 255, 255) : kClear;
+    });
+}
+
+// How many of the stamps of a triangle brush of the size cover the canvas pixel (y up). The stamps are whole
+// points on the canvas and the brush's sides are even, so that every stamp fills whole pixels.
+int stampsOver(const std::vector<Vec2>& stamps, int width, int height, int x, int y) {
+    int count = 0;
+    // For an 8 x 8 stamp at (16, 20), pixel (12, 23) is column 0, row 0 and covered, while (13,
+    // 23) is column 1, row 0 and not.
+    for (const Vec2& s : stamps) {
+        // The stamp's top-left corner is half a brush left of and above the point; brush rows
+        // count down from there.
+        const int column = x - (static_cast<int>(s.x) - width / 2);
+        const int row = static_cast<int>(s.y) + height / 2 - 1 - y;
+        count += column >= 0 && column < width && row >= 0 && row < height && brushCovers(column, row);
+    }
+    return count;
+}
+
+// Compares a square canvas exactly, pixel by pixel, with the colours the function gives (y up).
+void expectCanvas(const Picture& canvas, int side, const std::function<Color4B(int x, int y)>& expectedAt) {
+    ASSERT_EQ(canvas.width, side);
+    ASSERT_EQ(canvas.height, side);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Color4B expected = expectedAt(x, y);
             // The counter rises only on a mismatch. The first five are described and the rest only
             // counted, so a shifted stroke does not flood the output.
             if (canvas.at(x, y) != expected && ++wrong <= 5)
@@ -97,9 +78,60 @@
                               << ::testing::PrintToString(expected);
         }
     EXPECT_EQ(wrong, 0) << wrong << " pixels differ";
+}
+
+// A paint call, made on a painter that has its brush and its target.
+using Painting = std::function<void(ScribbleNode*)>;
+
+struct RevealCase {
+    const char* name;
+    int brushWidth, brushHeight;
+    Vec2 targetCentre;
+    Painting paint;
+    std::vector<Vec2> stamps; // where the call must stamp; points outside the canvas are left out
+};
+
+// Lets googletest name the case in its output instead of dumping the struct's bytes.
+void PrintTo(const RevealCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Reveal : public ::testing::TestWithParam<RevealCase> {};
+
+// Works out each canvas pixel from the listed stamps and the target's place, then compares
+// exactly. Replace mode makes that possible: a covered pixel is a plain copy of the target texel,
+// however many stamps overlap there.
+TEST_P(Reveal, StrokeCopiesTheTargetUnderTheBrushFootprintAndNothingElse) {
+    const RevealCase& c = GetParam();
+    PaintStage stage;
+    ScribbleNode* painter = stage.addPainter(64, 64);
+    ASSERT_NE(painter, nullptr);
+    useBrushTexture(painter, triangleBrush(c.brushWidth, c.brushHeight), Scribble::kBrushReplace);
+    ASSERT_TRUE(painter->useTarget(makeSprite(64, 64, targetTexel), c.targetCentre));
+    c.paint(painter);
+
+    int painted = 0;
+    expectCanvas(readCanvas(painter), 64, [&](int x, int y) {
+        // One covering stamp is enough.
+        const bool covered = stampsOver(c.stamps, c.brushWidth, c.brushHeight, x, y) > 0;
+        painted += covered;
+        // Canvas y counts up and target rows count down, hence the flip. With the target centred
+        // at (37, 29), pixel (20, 40) shows column 20 - 5 = 15 and row 61 - 1 - 40 = 20.
+        const int targetColumn = x - static_cast<int>(c.targetCentre.x - 32);
+        const int targetRow = static_cast<int>(c.targetCentre.y + 32) - 1 - y;
+        return covered ? targetTexel(targetColumn, targetRow) : kClear;
+    });
     // Guards the expectation itself: with no stamp on the canvas, an empty canvas would match
     // everywhere.
     EXPECT_GE(painted, 36) << "at least one whole brush footprint";
+}
+
+// Capture by value, because the case makes its call long after these have returned.
+Painting stroke(Vec2 from, Vec2 to) {
+    return [from, to](ScribbleNode* painter) { painter->paint(from, to); };
+}
+Painting dots(std::vector<Vec2> points) {
+    return [points](ScribbleNode* painter) { painter->paint(points); };
 }
 
 // Starts at the first point and leaves out the end: 12 points from x = 16 in steps of 2 stop at
@@ -111,13 +143,29 @@
     return points;
 }
 
-// The number of stamps is the stroke's length over 2: 24 gives 12, 12 gives 6 and 10 gives 5. The
-// backwards case counts down from 45 to 37, so its last point is still the one left out.
+// The number of stamps is the stroke's length over a quarter of the brush's width. For a brush 8
+// wide that is the length over 2: 24 gives 12, 12 gives 6 and 10 gives 5. The backwards case counts
+// down from 45 to 37, so its last point is still the one left out.
+// The diagonal is 20 long and its brush 20 wide: four stamps, (3, 4) apart and so on whole pixels.
+// The tall brush is spaced by its width, not its height: 8 over 2 gives four stamps.
+// The strokes over the edge have six points each. The one leaving loses those at 65 and 67, the one
+// entering those at -5, -3 and -1, though the footprints at 65 and -1 reach into the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Scribble, Reveal,
-    ::testing::Values(RevealCase{"centredTarget", {32, 32}, {16, 20}, {40, 20}, along({16, 20}, {2, 0}, 12)},
-                      RevealCase{"movedTarget", {37, 29}, {20, 40}, {20, 52}, along({20, 40}, {0, 2}, 6)},
-                      RevealCase{"backwards", {32, 32}, {45, 30}, {35, 30}, along({45, 30}, {-2, 0}, 5)}),
+    ::testing::Values(
+        RevealCase{"centredTarget", 8, 8, {32, 32}, stroke({16, 20}, {40, 20}), along({16, 20}, {2, 0}, 12)},
+        RevealCase{"movedTarget", 8, 8, {37, 29}, stroke({20, 40}, {20, 52}), along({20, 40}, {0, 2}, 6)},
+        RevealCase{"backwards", 8, 8, {32, 32}, stroke({45, 30}, {35, 30}), along({45, 30}, {-2, 0}, 5)},
+        RevealCase{"diagonal", 20, 20, {32, 32}, stroke({20, 20}, {32, 36}), along({20, 20}, {3, 4}, 4)},
+        RevealCase{"tallBrush", 8, 16, {32, 32}, stroke({30, 24}, {30, 32}), along({30, 24}, {0, 2}, 4)},
+        RevealCase{"leavingTheCanvas", 8, 8, {32, 32}, stroke({57, 30}, {69, 30}), along({57, 30}, {2, 0}, 4)},
+        RevealCase{"enteringTheCanvas", 8, 8, {32, 32}, stroke({-5, 30}, {7, 30}), along({1, 30}, {2, 0}, 3)},
+        RevealCase{"separatePoints",
+                   8,
+                   8,
+                   {32, 32},
+                   dots({{20, 20}, {-1, 40}, {44, 36}, {50, 65}, {3, 61}}),
+                   {{20, 20}, {44, 36}, {3, 61}}}),
     [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
 // The target is read at the brush's own size, whatever the brush sprite's scale: a brush of 8 points at scale
@@ -140,23 +188,16 @@
     // A list of one point makes a single stamp.
     painter->paint(std::vector<Vec2>{Vec2(32, 32)});
 
-    const Picture canvas = readCanvas(painter);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The stamp spans 24 to 39, twice the footprint, and must be red throughout. Reading
-            // the target at the scaled size would bring in blue around the edge.
-            const bool stamped = x >= 24 && x < 40 && y >= 24 && y < 40;
-            if (canvas.at(x, y) != (stamped ? inside : kClear) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                              << ::testing::PrintToString(canvas.at(x, y));
-        }
-    EXPECT_EQ(wrong, 0) << wrong << " pixels differ";
-}
-
-// An upright, unscaled brush's stamps are quads of one state, so a stroke draws in one call; the reveal cases
-// above read back that they still land one over another, in order.
-TEST(Brush, AStrokeOfAnUprightBrushIsDrawnInOneCall) {
+    expectCanvas(readCanvas(painter), 64, [&](int x, int y) {
+        // The stamp spans 24 to 39, twice the footprint, and must be red throughout. Reading the
+        // target at the scaled size would bring in blue around the edge.
+        const bool stamped = x >= 24 && x < 40 && y >= 24 && y < 40;
+        return stamped ? inside : kClear;
+    });
+}
+
+// An upright, unscaled brush's stamps are quads of one state, so a paint call draws them in one call to GL.
+void expectOneDraw(const Painting& paint, size_t stamps) {
     PaintStage stage;
     ScribbleNode* painter = stage.addPainter(64, 64);
     ASSERT_NE(painter, nullptr);
@@ -164,14 +205,43 @@
                     Scribble::kBrushReplace);
     ASSERT_TRUE(painter->useTarget(makeSprite(64, 64, targetTexel), Vec2(32, 32)));
     Renderer* renderer = Director::getInstance()->getRenderer();
-    // Finishes draws still waiting from the setup, so they do not land together with the stroke's.
+    // Finishes draws still waiting from the setup, so they do not land together with the stamps.
     Renderer::landDeferredDraws();
-    painter->paint(Vec2(10, 20), Vec2(50, 20));
-    // The stroke's own draws may be waiting too and must land before the counters are read.
+    paint(painter);
+    // The stamps' own draws may be waiting too and must land before the counters are read.
     Renderer::landDeferredDraws();
-    // A stroke of 40 points with stamps 2 apart makes 20 stamps of four vertices, 80 in all.
-    EXPECT_EQ(renderer->getDrawnVertices(), 20u * 4) << "twenty stamps, two apart";
+    EXPECT_EQ(renderer->getDrawnVertices(), stamps * 4) << stamps << " stamps of four vertices";
     EXPECT_EQ(renderer->getDrawCalls(), 1);
+}
+
+TEST(Brush, AStrokeOfAnUprightBrushIsDrawnInOneCall) {
+    // A stroke of 40 points with stamps 2 apart makes 20 stamps, 80 vertices in all.
+    expectOneDraw(stroke({10, 20}, {50, 20}), 20);
+}
+
+TEST(Brush, AListOfPointsIsDrawnInOneCall) {
+    expectOneDraw(dots({{10, 10}, {50, 12}, {30, 30}, {32, 31}, {12, 50}}), 5);
+}
+
+// A new target counts from the next stroke on: what the first one left stays until a stamp lands on it.
+TEST(Brush, ASecondTargetShowsOnlyUnderTheStampsMadeWithIt) {
+    PaintStage stage;
+    ScribbleNode* painter = stage.addPainter(64, 64);
+    ASSERT_NE(painter, nullptr);
+    useBrushTexture(painter, triangleBrush(8, 8), Scribble::kBrushReplace);
+    ASSERT_TRUE(painter->useTarget(makeSprite(64, 64, targetTexel), Vec2(32, 32)));
+    painter->paint(Vec2(16, 30), Vec2(48, 30));
+    const Color4B green(0, 255, 0, 255);
+    ASSERT_TRUE(painter->useTarget(makeSprite(64, 64, uniform(green)), Vec2(32, 32)));
+    painter->paint(Vec2(32, 16), Vec2(32, 48));
+
+    // The two strokes cross around (32, 30), where the later one must win.
+    const std::vector<Vec2> first = along({16, 30}, {2, 0}, 16), second = along({32, 16}, {0, 2}, 16);
+    expectCanvas(readCanvas(painter), 64, [&](int x, int y) {
+        if (stampsOver(second, 8, 8, x, y) > 0)
+            return green;
+        return stampsOver(first, 8, 8, x, y) > 0 ? targetTexel(x, 63 - y) : kClear;
+    });
 }
 
 struct ThresholdCase {
@@ -376,4 +446,34 @@
                   [](Rgba, Rgba t, double a) { return scaled(t, a); }}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
+// The stamps of one stroke overlap, and each fades what the ones before it left.
+TEST(Brush, EveryStampOfAFadingStrokeFadesTheCanvasAgain) {
+    PaintStage stage;
+    ScribbleNode* painter = stage.addPainter(64, 64);
+    ASSERT_NE(painter, nullptr);
+    painter->getScribble()->setBrush(triangleBrush(8, 8));
+    ASSERT_TRUE(painter->useTarget(makeSprite(64, 64, uniform(kBlendTarget))));
+    fading(Scribble::kBrushMultiplyAlpha, 0.1f)(painter);
+    fillCanvas(painter, kCanvas);
+    painter->paint(Vec2(16, 30), Vec2(32, 30));
+
+    const Picture canvas = readCanvas(painter);
+    const std::vector<Vec2> stamps = along({16, 30}, {2, 0}, 8);
+    // The brush's bottom row, opaque in all eight columns, lies at y = 26. Pixel 12 is under one
+    // stamp, 14 under two, 16 under three and 18 under four, the most there are.
+    const int y = 26;
+    ASSERT_EQ(stampsOver(stamps, 8, 8, 18, y), 4);
+    for (int x = 0; x < 64; ++x) {
+        const int count = stampsOver(stamps, 8, 8, x, y);
+        Rgba expected = unit(kCanvas);
+        for (int i = 0; i < count; ++i)
+            expected = scaled(expected, 0.9);
+        // 8-bit blending rounds once a stamp; a pixel under none must be untouched.
+        EXPECT_TRUE(near(canvas.at(x, y), bytes(expected), count))
+            << "pixel " << x << " under " << count << " stamps is "
+            << ::testing::PrintToString(canvas.at(x, y)) << " against "
+            << ::testing::PrintToString(bytes(expected));
+    }
+}
+
 } // namespace
